In ServeDocumentPages, the album page and the old player page write each song's path in the markup and again where the song is served. The kind of song is a separate argument that can disagree with the address's extension. If one copy is mistyped, a documented example meets a missing song or one of the wrong kind. State each of those four paths once, and let the address decide the kind for them and for the og:audio song. The served addresses, pages and songs must stay byte for byte the same.

ServeDocumentPages keeps its pages and their songs in step by hand. The album page links two files under /files/, and two later site.Serve calls repeat the same percent-encoded paths in full. The old player page is worse: /files/5.wma stands in the param element, in the download link and in the call that serves the song, while /files/6.mp3 stands in the flashvars and in its own call. Nothing ties these copies together.

The kind of song is a further copy of the same fact. Each of these calls passes "mp3" or "wma" to FixtureSong beside an address that already ends in that extension. FixtureSong gives MP3 frames for any extension that it does not know, so a mistyped kind raises no error. A mistyped path is just as quiet when the pages are set up, because the fixture answers 404 for an address that it has no file for. The standalone fixture site calls ServeDocumentPages so that the documented examples run as printed, so either slip would show up there, far from its cause.

I want one small file-local function, ServeSong, that takes the site and a full address, reads the extension after the last dot and serves a song of that kind at kFixtureSongBytes. The two pages then get a named constant for each song path, and both the markup and the ServeSong call use it. The host that these two pages share becomes a local string, musicSite, because every song address is now that host plus a path. The og:audio song already has its address in kDocumentSongAddress, so it only needs the new function.

I considered going further and having one function build the whole page and serve its songs from a list. The two bodies differ too much for that: one is a pair of plain links, while the other mixes an object, an embed and a download link that repeats the first song. A general builder would hide the markup, which is what these fixtures exist to show. Searching the finished page for audio paths is also wrong, because the fixture would then do the finding that the program is meant to be tested on. The ServeRankingPage call stays as it is, since that function takes a ready song body rather than an address.

Take the first song of the old page. Today the param value is /files/5.wma, the link repeats it, and the song comes from FixtureSong("wma", kFixtureSongBytes). With the constant objectSong set to /files/5.wma, both places in the markup expand to the same text, and ServeSong takes "wma" from the end of the address and makes the same call. For the album's first song, the percent-encoded name contains no dot, so the last dot is the one before mp3 and the extension comes out as "mp3", as now.

The extension rule is deliberately simple. An address with a query after the file name would give something like "mp3?x=1", which FixtureSong would treat as unknown and answer with MP3 frames. None of the five addresses has a query, so I leave that case alone and keep the function private to this file, where its few uses are easy to check. The string concatenation needs care too: adjacent literals join before the plus operators apply, so the pieces around each constant must carry the quotes that surround the path.

No signature changes, so callers are unaffected. What a test should pin down is that each audio path found in the album page and the old page answers with a song of the kind its extension names, and that the old page still gives /files/5.wma in both the object and the download link. The existing checks on the documented examples probably cover much of this already, and they should pass without any change.

@@ -5,6 +5,17 @@
 #include "fixture_song.h"
 
 namespace tunelark::testing {
+
+namespace {
+
+// Answers `address` with a song of the kind its extension names, so that
+// the two cannot disagree. The address ends in the extension.
+void ServeSong(FixtureSite& site, const std::string& address) {
+  const std::string extension = address.substr(address.rfind('.') + 1);
+  site.Serve(address, FixtureSong(extension, kFixtureSongBytes));
+}
+
+}  // namespace
 
 std::string ServeRankingPage(FixtureSite& site, int count, const std::string& song) {
   const std::string ranking = "http://www.ccc333.com/top/" + std::to_string(count) + ".htm";
@@ -33,24 +44,29 @@
              "<meta property=\"og:title\" content=\"夜色\">"
              "<meta property=\"og:audio\" content=\"" + std::string(kDocumentSongAddress) + "\"></head>"
              "<body><p>夜色</p></body></html>");
-  site.Serve(kDocumentSongAddress, FixtureSong("mp3", kFixtureSongBytes));
+  ServeSong(site, kDocumentSongAddress);
   ServeRankingPage(site, 3, FixtureSong("mp3", kFixtureSongBytes));
-  site.Serve("http://music.example.com/album/9.html",
+  const std::string musicSite = "http://music.example.com";
+  const std::string firstSong = "/files/%E5%A4%9C%E8%89%B2.mp3";
+  const std::string secondSong = "/files/%E8%88%9E%E6%9B%B2.mp3";
+  site.Serve(musicSite + "/album/9.html",
              "<html><head><meta charset=\"utf-8\"><title>album</title></head><body>"
-             "<a href=\"/files/%E5%A4%9C%E8%89%B2.mp3\">夜色</a> <a href=\"/files/%E8%88%9E%E6%9B%B2.mp3\">舞曲</a>"
+             "<a href=\"" + firstSong + "\">夜色</a> <a href=\"" + secondSong + "\">舞曲</a>"
              "</body></html>");
-  site.Serve("http://music.example.com/files/%E5%A4%9C%E8%89%B2.mp3", FixtureSong("mp3", kFixtureSongBytes));
-  site.Serve("http://music.example.com/files/%E8%88%9E%E6%9B%B2.mp3", FixtureSong("mp3", kFixtureSongBytes));
+  ServeSong(site, musicSite + firstSong);
+  ServeSong(site, musicSite + secondSong);
   // An old page: its song in a Windows Media Player object, a second in a
   // Flash player's flashvars, and a download link to the first again.
-  site.Serve("http://music.example.com/wmp/5.html",
+  const std::string objectSong = "/files/5.wma";
+  const std::string embedSong = "/files/6.mp3";
+  site.Serve(musicSite + "/wmp/5.html",
              "<html><head><meta charset=\"utf-8\"><title>车载 - example</title></head><body>"
              "<object classid=\"clsid:6BF52A52-394A-11D3-B153-00C04F79FAA6\">"
-             "<param name=\"URL\" value=\"/files/5.wma\"></object>"
-             "<embed src=\"/flash/player.swf\" flashvars=\"mp3=/files/6.mp3&amp;autostart=0\">"
-             "<a href=\"/files/5.wma\">下载</a></body></html>");
-  site.Serve("http://music.example.com/files/5.wma", FixtureSong("wma", kFixtureSongBytes));
-  site.Serve("http://music.example.com/files/6.mp3", FixtureSong("mp3", kFixtureSongBytes));
+             "<param name=\"URL\" value=\"" + objectSong + "\"></object>"
+             "<embed src=\"/flash/player.swf\" flashvars=\"mp3=" + embedSong + "&amp;autostart=0\">"
+             "<a href=\"" + objectSong + "\">下载</a></body></html>");
+  ServeSong(site, musicSite + objectSong);
+  ServeSong(site, musicSite + embedSong);
   // A copy of the ccc333 song's page on a host that names no site.
   if (const auto page = FixtureSite::File("http://www.ccc333.com/dj/12345.htm")) {
     site.Serve("http://example.net/dj/12345.htm", *page);
